In TThread, the rule that a thread is let go just once is kept by the callers of Start, not by Start itself. Resume and End each test started_ first, and a caller that forgot would overwrite run_ on a running thread. The constructor also writes out the same EThread twice and closes the start event by hand on one failure path, while End and WaitFor repeat the same test for the calling thread. Please have each of these rules stated in one place. Behaviour must stay the same, including the exception texts.

Start sets started_, stores run in run_ and sets the start event. It does this unconditionally, so it is only correct when nobody has called it before. Resume and End both know that and wrap their call in a test of !started_. The rule belongs to Start, because Start is the function that would do harm on a second call, yet anyone reading Start alone does not learn that the rule exists.

The harm would be concrete. Suppose Resume has run, so started_ is true and run_ is true, and End then calls Start(false) without the test. run_ becomes false, and if the new thread has not read run_ yet, it probably skips Execute although the owner asked for it to run. Today the test in End prevents this. I want Start itself to prevent it, so that a later caller cannot bring the problem in.

So Start returns at once when started_ is already true, and Resume and End call it without a condition. The values stay the same. For a thread made suspended and then deleted, End finds started_ false, and both the present and the new lines set started_ to true, store false in run_ and set the event. For a thread already resumed, the present End skips the call, while the new End makes it and Start returns before touching anything, so run_ stays true. In both cases Terminate and the wait on handle_ follow as before.

The order inside End matters. The test for the calling thread must remain first, because a thread that deletes itself must neither terminate itself nor wait for its own end. The header keeps started_ for the maker's thread only, and with the early return still ahead of Start, End does not read started_ from the thread itself. I keep the comment about not running Execute and add that Start leaves a started thread alone, since the call now looks unconditional.

The test for the calling thread compares GetCurrentThreadId() with threadId_ and is written out in both End and WaitFor. The two functions react differently: End returns silently and WaitFor throws EThread. Only the question is shared, so I give the comparison a file-local name, IsCurrentThread, and leave each reaction where it is. A common function that also waited would need a flag or a result to tell the two reactions apart, which would be harder to read than the two short branches.

The constructor has the third repetition. When CreateEventA gives nullptr it throws EThread("Thread creation error"). When CreateThread gives nullptr it closes startEvent_ and throws the same text again. The manual close is needed because the destructor of TThread does not run when its own constructor throws. That is correct today, but the cleanup has to be repeated by hand in any failure branch that comes after the event exists.

I put the check into CheckCreated, which returns the handle it is given or throws that EThread, and let a std::unique_ptr with a CloseHandle deleter hold the event while the constructor can still fail. If CreateEventA gives nullptr, the exception leaves before the guard exists, so nothing is closed, as now. If the event is made and CreateThread gives nullptr, CheckCreated throws and the guard closes the event once during unwinding. The close now happens just after the exception is created instead of just before, but in both versions it is done by the time a handler runs.

One detail must not be tidied away. startEvent_ has to be assigned before CreateThread, because the new thread receives this and probably waits on startEvent_ straight away. Assigning the member from release() after CreateThread would look neater, but it would come too late and would race with that read. So the member takes get() first, and release() only ends the guard's ownership once both handles exist. I cast the result of release() to void to show that dropping it is deliberate.

I considered turning the members into owning handle types or making Start report whether it did anything. Both would change the class declaration in the header, and neither is needed here. The helpers therefore sit in an unnamed namespace and take plain HANDLE and DWORD values, which also means they need no access to private members. The only new dependency is the standard header memory.

Callers should notice nothing. The existing tests already call Resume on a running thread and expect no effect, and they check the value that WaitFor returns, so they cover the path through the new early return in Start. What a test should pin down is that a thread made suspended and deleted ends without entering Execute, and that a second Resume does not run Execute again. The two creation failures are hard to provoke from a test, so I rely on reading those few lines with care.

@@ -1,17 +1,37 @@
 #include "Thread.h"
+
+#include <memory>
 
 namespace vcl {
 
-TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {
-  startEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (startEvent_ == nullptr) {
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of the scope, unless released before.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle as given; EThread when the call that should have made it failed.
+HANDLE CheckCreated(HANDLE handle) {
+  if (handle == nullptr) {
     throw EThread("Thread creation error");
   }
-  handle_ = CreateThread(nullptr, 0, &TThread::ThreadProc, this, 0, &threadId_);
-  if (handle_ == nullptr) {
-    CloseHandle(startEvent_);
-    throw EThread("Thread creation error");
-  }
+  return handle;
+}
+
+bool IsCurrentThread(DWORD threadId) {
+  return GetCurrentThreadId() == threadId;
+}
+
+} // namespace
+
+TThread::TThread(bool CreateSuspended) : createSuspended_(CreateSuspended) {
+  ScopedHandle startEvent(CheckCreated(CreateEventA(nullptr, TRUE, FALSE, nullptr)));
+  startEvent_ = startEvent.get(); // before CreateThread: the new thread waits for it
+  handle_ = CheckCreated(CreateThread(nullptr, 0, &TThread::ThreadProc, this, 0, &threadId_));
+  static_cast<void>(startEvent.release()); // from here on the destructor closes it
 }
 
 TThread::~TThread() {
@@ -36,13 +56,12 @@
 }
 
 void TThread::End() {
-  if (GetCurrentThreadId() == threadId_) {
+  if (IsCurrentThread(threadId_)) {
     return;
   }
   // A thread never started must not run Execute now: the object is going away.
-  if (!started_) {
-    Start(false);
-  }
+  // Start leaves one already started alone.
+  Start(false);
   Terminate();
   WaitForSingleObject(handle_, INFINITE);
 }
@@ -54,9 +73,7 @@
 }
 
 void TThread::Resume() {
-  if (!started_) {
-    Start(true);
-  }
+  Start(true);
 }
 
 void TThread::SetSuspended(bool suspended) {
@@ -69,7 +86,7 @@
 }
 
 int TThread::WaitFor() {
-  if (GetCurrentThreadId() == threadId_) {
+  if (IsCurrentThread(threadId_)) {
     throw EThread("A thread cannot wait for itself");
   }
   WaitForSingleObject(handle_, INFINITE);
@@ -79,6 +96,10 @@
 }
 
 void TThread::Start(bool run) {
+  // Only the first call counts: run_ must not change under a thread already let go.
+  if (started_) {
+    return;
+  }
   started_ = true;
   run_.store(run);
   SetEvent(startEvent_);
